When text does not survive the UTF-8 round trip, in either direction, the fuzz target simply aborts. The crash says neither which direction failed nor where the text changed, so somebody has to decode the saved input and step through the conversion by hand. A failed round-trip check should say on standard error what went wrong before aborting. What counts as a failure must stay the same.

There are two round-trip checks, and both concern only UTF-8. The first compares `back` with `bytes` when `strictUtf8` is set, and the second widens `narrow` again and compares the result with `units`. On a mismatch each goes directly to `std::abort()`, so the two failures look alike apart from the stack trace. At that moment the code holds both the text it sent and the text it got back, and it throws that knowledge away.

Printing both texts whole would be the simplest remedy, but fuzz inputs can be long and full of unprintable bytes, which makes such output hard to read. What a person needs first is the direction, the two lengths, and the first position where the texts differ, with the value on each side. I compute these only after a comparison has failed, so a passing input does no extra searching or printing. One template can serve both `std::string` and `std::u16string`, which avoids two copies of the search loop.

Take the bytes 41 C3 A9 and suppose a faulty conversion returned 41 3F. Today the process aborts without a word. With the report it first prints "UTF-8 to UTF-16 and back: 3 units came back as 2, first difference at unit 1: sent 0xC3, got 0x3F". In the other direction, if the units 0041 00E9 came back as 0041 alone, the message reads "UTF-16 to UTF-8 and back: 2 units came back as 1, first difference at unit 1: sent 0xE9, got end of text". Positions count from zero, in bytes for the first direction and in 16-bit units for the second.

Two details need care. One text may be a prefix of the other, so the search has to stop at the shorter length, and the side that has run out is reported as the end of the text instead of being indexed. Also, `char` may be signed, in which case widening the byte C3 directly to `unsigned` would print FFFFFFC3 on a platform with 32-bit `int`. Converting through the unsigned type of the same width first gives C3, and the same conversion works for `char16_t`, which is what `WCHAR` is here.

The conditions must keep their meaning. The second check still applies only to `CP_UTF8` with a non-empty `narrow`, and the widened text now goes into a local variable so that the comparison and the report use the same result. The process still ends in `std::abort()`, so the fuzzer should go on treating a mismatch as a crash. Since correct conversions never reach the report, a fuzz run alone does not exercise it. A test would have to pass it differing texts, and should pin down a change in the middle, a shortened result, and a byte above 7F.

@@ -4,8 +4,10 @@
 // written; text that converted without loss must come back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <stringapiset.h>
@@ -43,6 +45,30 @@
     return out;
 }
 
+// The byte or 16-bit unit at a position, in hex, for a failure report.
+template <typename Text>
+std::string UnitAt(const Text& text, size_t at) {
+    if (at >= text.size())
+        return "end of text";
+    const auto unit = static_cast<std::make_unsigned_t<typename Text::value_type>>(text[at]);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(unit));
+    return hex;
+}
+
+// Says where text that should have come back unchanged first differs, then aborts.
+template <typename Text>
+[[noreturn]] void FailRoundTrip(const char* trip, const Text& sent, const Text& got) {
+    size_t at = 0;
+    while (at < sent.size() && at < got.size() && sent[at] == got[at])
+        ++at;
+    std::fprintf(stderr,
+                 "%s: %zu units came back as %zu, first difference at unit %zu: sent %s, got %s\n",
+                 trip, sent.size(), got.size(), at, UnitAt(sent, at).c_str(),
+                 UnitAt(got, at).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +85,7 @@
     BOOL used = FALSE;
     std::string back = Narrow(cp, 0, wide, &used);
     if (strictUtf8 && back != bytes)
-        std::abort();
+        FailRoundTrip("UTF-8 to UTF-16 and back", bytes, back);
 
     // 16-bit units to the code page and back: exact for UTF-8 without lone
     // surrogates, and for any code page when no default character was used
@@ -72,7 +98,10 @@
     used = FALSE;
     DWORD strict = cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
     std::string narrow = Narrow(cp, strict, units, &used);
-    if (cp == CP_UTF8 && !narrow.empty() && Widen(cp, 0, narrow) != units)
-        std::abort();
+    if (cp == CP_UTF8 && !narrow.empty()) {
+        std::u16string again = Widen(cp, 0, narrow);
+        if (again != units)
+            FailRoundTrip("UTF-16 to UTF-8 and back", units, again);
+    }
     return 0;
 }
